Every folder that `makeTempDir` hands out is deleted when the test program exits, so after a failure the rendered output and fixture files that would explain it are gone. I want an environment variable, `KT_KEEP_TEMP`, that leaves these folders in place: `1` always, `failed` when the test program has failed. Each kept folder should be reported on stderr with the test that made it, carry a small file naming that test, and survive a later run that gets the same process id. Unset, empty or `0` must behave as today; any other value should also delete, but say so.

`makeTempDir` records each folder path in `tempDirs`, and the first call registers `removeTempDirs` with `std::atexit`. That handler walks the list and calls `std::filesystem::remove_all` on every entry, with no condition beyond the list existing. A normal exit therefore deletes the folders whether the tests passed or failed. Tests such as the ktool strip tests run a program inside such a folder, so what is lost is exactly the material needed to understand a failure.

The choice has to come from outside the program. A person wants to rerun a test binary with the folders kept, without rebuilding it, and no call site should need a new argument. An environment variable fits that, and the tests already take a setting this way, through `KT_REQUIRE_ENV`. `KT_KEEP_TEMP` follows the same naming.

Two values are worth having. `1` keeps the folders unconditionally, which suits someone inspecting the output of a passing test. `failed` keeps them only if the program failed, so it can stay set during ordinary work without filling the temporary directory. For `failed` I ask googletest through `UnitTest::GetInstance()->Failed()` in the exit handler, when the results are complete.

I considered letting `failed` keep only the folders made by the failed tests. That is tidier, but it can lose evidence: a folder may be created lazily in one test and read by another, so the failing test need not be the one that made it. Keeping every folder of a failed run is safer. To help the reader find the interesting one, the report gives the name of the test that made the folder and says whether that test failed.

For that, the list has to hold more than a path. Each entry becomes a `TempDir` with the path and the `TestInfo` pointer that was current when the folder was made. The pointer is null when `makeTempDir` is called outside a running test, for instance from suite-level set-up, and the report then says "made outside a test". Storing the pointer instead of the name matters, because whether the test failed is not known until later.

The pointer raises a lifetime question, since it is dereferenced in an exit handler. Functions registered with `std::atexit` run in reverse order with the destructors of static objects, so an object fully constructed before the registration is destroyed after the handler has run. I therefore call `UnitTest::GetInstance()` before `std::atexit`, even on the first call to `makeTempDir`. The googletest instance almost certainly exists by then anyway, because tests register themselves during static initialisation, but the order in the code makes it certain.

Keeping folders conflicts with another part of `makeTempDir`. The folder name is built from the tag, the process id and a counter, and the function then removes whatever already has that name, because a process with the same id may have left it behind. Process ids repeat, and in a container they repeat quickly. Without further care, a folder kept from one run could be wiped by the next run, even if that run does not set the variable.

The clearing itself has to stay, because a crashed process never runs its exit handlers and does leave real leftovers. So the two cases need to be told apart on disk. The exit handler writes a file called `.kt-kept` into each folder it keeps, and `makeTempDir` advances the counter past any name whose folder contains that file. The marker is written only at exit, so no test ever sees it in a folder it has just received, and the folder is still fresh and empty as callers expect. Its content is the test name, so the folder still explains itself after the terminal output has scrolled away.

Take tag `ktool-strip`, process id 1234 and a counter at 0. Today the call returns `<temp>/ktool-strip-1234-0`, and that folder is gone after exit even if the test failed. With `KT_KEEP_TEMP=failed` and a failing test, the folder stays, receives the marker, and stderr shows `kept temporary folder:` followed by the path and, in parentheses, the test name and `, failed`. If every test passes, it is deleted as before and nothing is printed.

Now suppose a second process also gets id 1234 and uses the same tag. With today's lines, `remove_all` empties the existing `ktool-strip-1234-0` and the call returns that same path. With the new lines, the marker makes the loop take the next number, and the call returns `<temp>/ktool-strip-1234-1`. If the existing folder has no marker, because the earlier process crashed, the loop stops at the first name and the folder is cleared just as it is now.

A few cases need care in the handler. A test may have deleted its own folder, so a path that no longer exists is skipped and not reported. A folder may refuse the marker, for instance because a test made it read-only. It is still kept and reported, but the message says that it is unmarked and that a later run may clear it. Honest output seems better to me there than changing permissions on something the person wants to inspect.

A mistyped value deserves a word too. With `KT_KEEP_TEMP=yes`, treating the value as unset would silently delete what the person wanted to keep, and they would notice only after a possibly long run. Guessing that it means `1` would be looser than the exact comparison used for the two supported values. So any value other than `1`, `failed`, `0` or empty still deletes, but prints one line naming the value. It is printed once per program, because the decision is made once before the loop over the folders.

With the variable unset, the handler takes the same `remove_all` path with errors ignored through `ec`, and prints nothing. The signature of `makeTempDir` stays as it is, so call sites such as the font fixtures compile unchanged. The comment on clearing leftovers becomes inaccurate once marked folders are passed over, and so does the summary that says the directories are deleted at exit, so both need rewording.

A test cannot watch its own process exit, so coverage should start a small test binary as a child through `runCommand` with the variable set. It should check that `1` leaves the folder with its marker, that `failed` keeps it after a failing run and deletes it after a passing one, and that an unset variable deletes it silently. The name collision can be checked within one process: create the folder for a higher counter value with a `.kt-kept` file in it, call `makeTempDir` until that number is reached, and confirm that the folder is neither returned nor emptied.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that build paths from build-time macros, make per-process temporary directories
- * deleted at exit, run shell commands through the platform layer, probe the environment and
- * headless OpenGL, and collect host log messages. Temporary directories and captured messages each
+ * deleted at exit unless KT_KEEP_TEMP keeps them ("1" always, "failed" when the test program
+ * failed), run shell commands through the platform layer, probe the environment and headless
+ * OpenGL, and collect host log messages. Temporary directories and captured messages each
  * live in a file-wide list guarded by its own mutex. LogCapture routes the host log into its list
  * while an instance is alive.
  */
@@ -36,13 +37,58 @@
 
 namespace {
 std::mutex tempMutex;
+// A folder handed out by makeTempDir and the test that was running then, null outside a test.
+struct TempDir {
+    std::string path;
+    const ::testing::TestInfo* test;
+};
 // Allocated on first use and never freed, so the exit handler can still read it.
-std::vector<std::string>* tempDirs = nullptr;
+std::vector<TempDir>* tempDirs = nullptr;
+// A folder kept on purpose holds a file of this name, which tells it from the leftovers of a
+// crashed process.
+const char* const keptMarker = ".kt-kept";
+
+// Whether KT_KEEP_TEMP asks for the folders to stay: "1" always, "failed" when the test program
+// failed. Any other value removes them; one that looks like a mistake is reported.
+bool keepTempDirs() {
+    const char* v = std::getenv("KT_KEEP_TEMP");
+    if (!v) return false;
+    const std::string value = v;
+    if (value == "1") return true;
+    if (value == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    if (!value.empty() && value != "0")
+        std::fprintf(stderr, "KT_KEEP_TEMP=%s is neither 1 nor failed: temporary folders are removed\n",
+                     value.c_str());
+    return false;
+}
+
+// "Suite.Name" of the test that made a folder, with ", failed" after it when that test failed.
+std::string madeBy(const ::testing::TestInfo* test) {
+    if (!test) return "made outside a test";
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return test->result()->Failed() ? name + ", failed" : name;
+}
+
+// Marks a folder as kept and reports it.
+void keepTempDir(const TempDir& d) {
+    // The test may have removed its folder itself.
+    if (!fileExists(d.path)) return;
+    const std::string maker = madeBy(d.test);
+    std::fprintf(stderr, "kept temporary folder: %s (%s)\n", d.path.c_str(), maker.c_str());
+    if (!writeBytes(d.path + "/" + keptMarker, maker + "\n"))
+        std::fprintf(stderr, "  it could not be marked as kept, so a later run may clear it\n");
+}
+
 void removeTempDirs() {
     if (!tempDirs) return;
-    for (const std::string& d : *tempDirs) {
+    const bool keep = keepTempDirs();
+    for (const TempDir& d : *tempDirs) {
+        if (keep) {
+            keepTempDir(d);
+            continue;
+        }
         std::error_code ec;
-        std::filesystem::remove_all(d, ec);
+        std::filesystem::remove_all(d.path, ec);
     }
 }
 } // namespace
@@ -52,21 +98,28 @@
     std::filesystem::path base = std::filesystem::temp_directory_path();
     // The process id separates concurrent test runs, and the counter separates calls within one
     // run: tag "gl", pid 1234 and a counter at 0 give "<temp>/gl-1234-0".
-    std::string dir =
-        (base / (tag + "-" + std::to_string(kt::platform::processId()) + "-" + std::to_string(counter++)))
-            .string();
+    std::string dir;
+    // A marked folder was kept by an earlier process with the same id: its number is passed over.
+    do {
+        dir = (base /
+               (tag + "-" + std::to_string(kt::platform::processId()) + "-" + std::to_string(counter++)))
+                  .string();
+    } while (fileExists(dir + "/" + keptMarker));
     std::error_code ec;
-    // Clears leftovers from an earlier process that had the same id. Errors are ignored through
-    // ec.
+    // Clears unmarked leftovers from an earlier process that had the same id, such as one that
+    // crashed. Errors are ignored through ec.
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
+    // Fetched before std::atexit is called, so that googletest's UnitTest and the TestInfo it owns
+    // outlive the exit handler.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::lock_guard<std::mutex> lock(tempMutex);
     // Only the first call allocates the list and registers the cleanup, under the lock.
     if (!tempDirs) {
-        tempDirs = new std::vector<std::string>();
+        tempDirs = new std::vector<TempDir>();
         std::atexit(removeTempDirs);
     }
-    tempDirs->push_back(dir);
+    tempDirs->push_back({dir, test});
     return dir;
 }
 
